The sample art tests list the two empty-project previews as plain file names and sizes. Nothing checks that these are the files the style catalogue leaves without a style, or that they match the preview name and size the program publishes. Please cover that agreement, so that a change on one side cannot leave the new-project dialog asking for a missing preview.

The Pictures table names the previews as literals: "Res/styles/7-7.png" and "Res/styles/7-8.png", each a png of 176 by 141. That fixes what the writer must produce, but it does not say why those two pairs matter. They are family 7 (White2), layouts 7 and 8, for which FindBasicStyle returns nullptr because they are empty projects. The program also publishes StylePreviewFile for the name and StylePreviewWidth and StylePreviewHeight for the size. The literals agree with these today, but only by coincidence as far as the table is concerned.

The risk is drift between the two sides. Suppose layout 8 of family 7 becomes a real style, or StylePreviewFile starts building a different path while the writer keeps the old one. The table entry for 7-8 still describes a valid picture, so it raises no objection, although the dialog would probably look for a file that is not there. I want the expected set derived from the catalogue and compared with what the writer reports.

I put the derivation in a helper, emptyProjectPreviews, which walks families 1 to BasicStyleFamilies and layouts 1 to 8 and collects StylePreviewFile for every pair without a style. For (1, 1) the catalogue has a style, so nothing is collected; for (7, 7) it has none, so "Res/styles/7-7.png" goes into the set. The catalogue header offers a constant for the number of families but none for the layouts, so the test needs its own LayoutsPerFamily. I considered replacing the table's literals with calls to StylePreviewFile and the size constants, but then the table would follow any mistake in them. Keeping the literals and adding a separate comparison gives two independent checks.

The comparison has to work in both directions. Asking only whether each expected preview was written would miss a leftover preview for a layout that has since gained a style. So the new test gathers every written name that starts with "Res/styles/" and requires that set to equal the derived one. Two empty sets would also be equal, so the test requires exactly two expected previews as well. If (7, 8) gained a style, the derived set would shrink to one name and the count would fail, whereas the table entry alone would go on accepting the picture.

The test then loads each preview and compares its dimensions with the published constants, which are 176 and 141, the same numbers the table holds. It runs in its own TestHome and writes to its own folder, so it does not depend on the folders named first and second in the byte comparison. Only the tests change, and every expectation follows from the documented behaviour of the catalogue and the art writer, so I expect it to hold with the program as it stands.

@@ -60,6 +60,20 @@
     {"Res/styles/7-8.png", "png", 176, 141},
 };
 
+// The layouts of a family are numbered from 1 to this, empty projects included.
+constexpr int LayoutsPerFamily = 8;
+
+// The preview files of the layouts for which the catalogue has no style.
+std::set<std::string> emptyProjectPreviews()
+{
+    std::set<std::string> previews;
+    for (int family = 1; family <= BasicStyleFamilies; ++family)
+        for (int layout = 1; layout <= LayoutsPerFamily; ++layout)
+            if (!FindBasicStyle(family, layout))
+                previews.insert(art::StylePreviewFile(family, layout));
+    return previews;
+}
+
 // A file that cannot be opened gives an empty string.
 std::string bytesOf(const std::filesystem::path& file)
 {
@@ -110,5 +124,27 @@
         EXPECT_EQ(bytesOf(home.path("first") / e.file), bytesOf(home.path("second") / e.file)) << e.file;
 }
 
+TEST(SampleArt, DrawsStylePreviewsForExactlyTheEmptyProjects)
+{
+    test::TestHome home;
+    std::vector<std::string> written;
+    ASSERT_TRUE(art::WriteSampleArt(home.path("art"), &written));
+    std::set<std::string> drawn;
+    for (const std::string& file : written)
+        if (file.rfind("Res/styles/", 0) == 0)
+            drawn.insert(file);
+
+    const std::set<std::string> expected = emptyProjectPreviews();
+    EXPECT_EQ(expected.size(), 2u);  // White2 7 and 8
+    EXPECT_EQ(drawn, expected);
+    for (const std::string& file : expected) {
+        SCOPED_TRACE(file);
+        const QImage image(QString::fromStdString(home.path("art").string() + "/" + file));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), art::StylePreviewWidth);
+        EXPECT_EQ(image.height(), art::StylePreviewHeight);
+    }
+}
+
 }  // namespace
 }  // namespace orv
